The spool test says that every field of an item reads back, but it never checks the unit, the function, the status or the event text. If the spool lost or mixed up one of these, the test would still pass and the publishers would send wrong items after a restart. The test should check the whole item for a reading with math, an overload, a plain reading and an event. It should also cover absent numbers, a zero value, an empty unit, and event texts with tabs, line feeds and backslashes. A failure should show which spool line was involved.

The test `EveryFieldReadsBackAndTornLinesAreRefused` promises more than it checks. After `ParseSpoolRecord(line)` it compares `meter`, `sequence`, `run`, `timeNs`, `seconds`, `value`, `math`, `mathUnit`, `limit` and `kind`. `PublishedItem` also has `unit`, `function`, `status` and `event`, and none of these four is compared. The name of the test is therefore false today, and I treat that as the bug to fix.

The missing fields are not minor ones. `ReadingJson` documents `unit`, `function` and `status` as part of a reading's message, and `EventJson` sends the `event` text as its only content besides the identifying fields. An item that waits in the spool and comes back without them would still be published, but with the wrong content. A test that passes in that situation gives false confidence.

A concrete input shows the gap. `Sample()` sets `unit` to "OHM", `function` to "RES" and `status` to "ok". Suppose `SpoolRecord` wrote `unit` and `function` in one order and `ParseSpoolRecord` read them in the other. The item would come back with `unit` "RES" and `function` "OHM", and every present check would still hold. With the whole item compared, the same mistake fails twice, once for `unit` with "RES" against "OHM" and once for `function` with the opposite pair.

The event part is weaker still. It takes the reading, resets `value`, changes `kind` to `Event` and then looks only at those two fields. The `event` text is never filled in, so even an added comparison would compare two empty strings. If the spool dropped the text "port lost", the item would read back with an empty `event` and the test would accept it. The present code also checks for a line feed only in the reading's line, although an event's line must be a single line too.

I could add the four missing comparisons where the others stand, but that would fix only the first reading. The overload and the event need the same full comparison, and repeating fourteen checks for each item invites the same omission again. I prefer one helper, `ExpectReadsBack`, which writes the line, checks that it has no line feed, parses it and compares all fourteen fields with the item that went in. Each further case then costs only a setup and one call.

Another way would be to give `PublishedItem` an equality operator and compare whole items at once. That belongs in the header, which should not change just for this test. It would also say only that two items differ, whereas separate `EXPECT_EQ` lines name the field. Since the helper is called for several items, its own line number does not say which item failed, so `SCOPED_TRACE(line)` adds the spool line to each failure message.

The existing comparisons with literals, such as `42u`, `-0.25`, "dBm" and "low", become comparisons with the item itself. No strength is lost, because the item holds exactly these values when the line is written. `line` stays as a local in the test, since the loop over the torn lines still cuts it. The helper uses `ASSERT_TRUE(back)` before it reads any field, and that only leaves the helper, so the later checks in the test still run.

After `value.reset()`, the first test now also checks the item as a reading, before it becomes an event. This is the overload with math: `value` must be absent while `math` stays -0.25. Today the only item without a value is the event, and its `math` is never examined, so a `math` that slipped into the place of `value` would at least be caught there, but a `math` that vanished would not. The checks on the event that follow stay as they are.

Absent numbers and empty texts deserve a test of their own, because they are where a line of fields is most likely to shift. A plain `Sample()` has a value but no math, and its `mathUnit`, `limit` and `event` are empty. I then set `value` to 0.0, because a zero is a measurement and must not read back as an overload. Next comes an overload with neither number, and finally the same item with an empty `unit`. In the last case `function` must remain "RES" and not move into the place of `unit`.

For events I add `SampleEvent()` next to `Sample()`. It fills only the fields that identify the event, plus `seconds` and the text, and leaves the reading's fields at their defaults. That is probably closer to what the publishers queue than a reading whose `kind` was switched. It uses sequence 43 and a later time, so that its values differ from those of the reading.

The event text is also the field most likely to contain awkward characters, since the header describes texts such as "alarm ...". I run `SampleEvent()` with a tab, a line feed, a backslash in the middle, a backslash at the end and a non-ASCII text. For "two\nlines" the record must have no line feed in it, and the parsed `event` must again be the two lines. The expectation follows from the header, which promises one line without a line end for an item, and the item back from it.

These checks rest on the documented contract of `SpoolRecord` and `ParseSpoolRecord`, so I expect them to hold for the program as it is. The implementation still has to be checked for how it treats empty fields in an event. The torn-line checks and the refusal of "R\tx" are separate concerns and stay unchanged. The test now uses `std::optional` in a helper as well, so I include `<optional>` directly, although the item's header already brings it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -119,6 +120,20 @@
     return item;
 }
 
+// An event of the same meter and run, one item later. It carries no reading, so the value, the
+// unit, the function, the status and the math keep their defaults.
+PublishedItem SampleEvent() {
+    PublishedItem item;
+    item.kind = PublishedItem::Kind::Event;
+    item.meter = "bench 1";
+    item.sequence = 43;
+    item.run = 1765361700000;
+    item.timeNs = 1'765'361'701'000'000'001;
+    item.seconds = 13.25;
+    item.event = "port lost";
+    return item;
+}
+
 TEST(ReadingJsonTest, FieldsAsALabScriptReadsThem) {
     // TZ must be set before tzset for the local-time formatting to see it, which makes the offset
     // "+00:00".
@@ -173,6 +188,30 @@
               "1765361700123456789");
 }
 
+// Writes the item as a spool line and reads it back. Every field is compared on its own, so a
+// failure names the field, and the trace shows the line it was read from.
+void ExpectReadsBack(const PublishedItem& item) {
+    const std::string line = SpoolRecord(item);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const std::optional<PublishedItem> back = ParseSpoolRecord(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, item.kind);
+    EXPECT_EQ(back->meter, item.meter);
+    EXPECT_EQ(back->sequence, item.sequence);
+    EXPECT_EQ(back->run, item.run);
+    EXPECT_EQ(back->timeNs, item.timeNs);
+    EXPECT_EQ(back->seconds, item.seconds);
+    EXPECT_EQ(back->value, item.value);
+    EXPECT_EQ(back->unit, item.unit);
+    EXPECT_EQ(back->function, item.function);
+    EXPECT_EQ(back->status, item.status);
+    EXPECT_EQ(back->event, item.event);
+    EXPECT_EQ(back->math, item.math);
+    EXPECT_EQ(back->mathUnit, item.mathUnit);
+    EXPECT_EQ(back->limit, item.limit);
+}
+
 TEST(SpoolRecordTest, EveryFieldReadsBackAndTornLinesAreRefused) {
     PublishedItem item = Sample();
     // The tab, line feed and backslash in the meter name test that the record's escaping keeps it
@@ -182,26 +221,18 @@
     item.mathUnit = "dBm";
     item.limit = "low";
     const std::string line = SpoolRecord(item);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    const std::optional<PublishedItem> back = ParseSpoolRecord(line);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->meter, item.meter);
-    EXPECT_EQ(back->sequence, 42u);
-    EXPECT_EQ(back->run, item.run);
-    EXPECT_EQ(back->timeNs, item.timeNs);
-    EXPECT_EQ(back->seconds, item.seconds);
-    EXPECT_EQ(back->value, item.value);
-    EXPECT_EQ(back->math, -0.25);
-    EXPECT_EQ(back->mathUnit, "dBm");
-    EXPECT_EQ(back->limit, "low");
-    EXPECT_EQ(back->kind, PublishedItem::Kind::Reading);
-    item.value.reset();
+    ExpectReadsBack(item);
+    // Without a value the math must stay where it is.
+    item.value.reset();
+    ExpectReadsBack(item);
     // The kind must survive the round trip, and so must the absent value.
     item.kind = PublishedItem::Kind::Event;
     const std::optional<PublishedItem> event = ParseSpoolRecord(SpoolRecord(item));
     ASSERT_TRUE(event);
     EXPECT_FALSE(event->value);
     EXPECT_EQ(event->kind, PublishedItem::Kind::Event);
+    // An event with its text and no reading fields reads back whole.
+    ExpectReadsBack(SampleEvent());
     // Lines a crash cut short before their last field are no item (the
     // spool itself only reads lines that end).
     for (const size_t cut : {size_t{1}, line.size() / 2}) {
@@ -212,5 +243,30 @@
     EXPECT_FALSE(ParseSpoolRecord("R\tx"));
 }
 
+// An absent number reads back as absent, and an empty text does not take its neighbour's.
+TEST(SpoolRecordTest, AbsentNumbersAndEmptyTextsKeepTheirPlaces) {
+    // A plain reading has a value and no math.
+    PublishedItem item = Sample();
+    ExpectReadsBack(item);
+    // Zero is a number, not a missing one.
+    item.value = 0.0;
+    ExpectReadsBack(item);
+    // An overload without math has neither number.
+    item.value.reset();
+    item.status = "overload";
+    ExpectReadsBack(item);
+    item.unit.clear();
+    ExpectReadsBack(item);
+}
+
+TEST(SpoolRecordTest, EventTextsReadBackFromOneLine) {
+    PublishedItem item = SampleEvent();
+    for (const char* text :
+         {"tab\there", "two\nlines", "back\\slash", "end\\", "alarm 21.5 °C"}) {
+        item.event = text;
+        ExpectReadsBack(item);
+    }
+}
+
 } // namespace
 } // namespace velmora
